The command-line tests check toolbox fisher only with an explicit level and site, and toolbox plot only draws a modified Zijderveld diagram. Cover fisher run without options, and stereographic and Zijderveld plots drawn with default styles, so that a drifting default gets noticed.

The fisher check builds its expectation from ToolboxFisher at 0.01f plus a pole for the site 45, -10, so it says nothing about a run that leaves both out. The plot check compares the written file with a ModifiedZijderveld recording in a customised style. A default level or net size that drifted away from the core would therefore get past both comparisons.

I keep the approach already used here: the core is called on the same input and its result is compared with the command's output. For fisher, the header gives DefaultLevel as 0.05f, so I use that constant instead of writing the number again. For the plots, a default-constructed StyleTexts carries the defaults, and PlotSize followed by PanelFor gives the side of the surface for each kind. Changing the existing checks to drop their options would lose the coverage of those options, so the new cases stand beside them.

With the same cartesian rows, the present expectation uses the 0.01 level. The new one uses 0.05 and expects four lines, K, Declination, Inclination and Alpha (95), with no VGP or DP lines after them. For a plain stereographic plot, the default diameter text is "15", so the size is about 8504 twips and the panel side about 9104. The written file has to match a recording of that size byte for byte.

Stereographic and Zijderveld read different size boxes, Diameter and Length, so one case of each covers both defaults. Each plot gets its own file and a fresh PlotState, so an earlier drawing cannot satisfy the comparison. I also require that DrawProjection refuses nothing, because a refused style could leave a bare net as the expected drawing. The command probably takes its defaults from these same core values, and the tests should hold it to that. The kind names go into the failure messages to show which plot differs.

@@ -105,6 +105,13 @@
   // from its CRs.
   EXPECT_EQ(r.out, Lf(cartesian));
 
+  // Without --level and --site: the core's default level, and the Fisher boxes alone.
+  const FisherBoxes plain = ToolboxFisher(ParseRows(cartesian), DefaultLevel);
+  r = RunCli({"toolbox", "fisher", cart});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "K " + plain.K + "\nDeclination " + plain.Dec + "\nInclination " + plain.Inc + "\nAlpha (95) " +
+                       plain.Alpha95 + "\n");
+
   // The VGP takes the Fisher boxes' strings with site latitude 45 and longitude -10, the order
   // used by --site "45,-10". Dp and Dm are dereferenced, so both must be set here.
   const FisherBoxes b = ToolboxFisher(ParseRows(cartesian), 0.01f);
@@ -131,6 +138,22 @@
   plot::PlotState state;
   DrawProjection(expected, plot::ScreenLayout(), state, ToolboxPlot::ModifiedZijderveld, ParseRows(Directions), style);
   EXPECT_EQ(test::ReadBytes(z), expected.Dump());
+
+  // With no style option the whole style is StyleTexts' defaults, the size of the plot included.
+  const struct {
+    std::string name;
+    ToolboxPlot kind;
+  } plots[] = {{"stereographic", ToolboxPlot::Stereographic}, {"zijderveld", ToolboxPlot::Zijderveld}};
+  for (const auto& p : plots) {
+    const std::string file = dir.File(p.name + ".txt");
+    r = RunCli({"toolbox", "plot", dirs, "--kind", p.name, "--out", file});
+    ASSERT_EQ(r.status, 0) << p.name << ": " << r.err;
+    const double side = PanelFor(PlotSize(StyleTexts{}, p.kind));
+    plot::RecordingSurface drawn(side, side);
+    plot::PlotState fresh;
+    EXPECT_FALSE(DrawProjection(drawn, plot::ScreenLayout(), fresh, p.kind, ParseRows(Directions), StyleTexts{}));
+    EXPECT_EQ(test::ReadBytes(file), drawn.Dump()) << p.name;
+  }
 
   // Refusals: the status, the message on stderr and no drawing written.
   const std::string header = dir.File("header.txt"), out = dir.File("refused.svg"), none = dir.File("none.txt");
